On the customer card's record page, leaving KODU or TUR applies that field's rule even when its value is the same as the last time. On a new card this overwrites membership dates the user has corrected by hand as soon as Enter is pressed in TUR again. A short name that another active card holds can likewise be pointed out again with nothing new typed. While a card is being edited, leaving either field again with the same value should keep the rest of the card as typed and stay silent. A different value, or another card, must still get the rule.

`fieldLeft` runs whenever one of the rule fields emits `editingFinished` while a record is being edited. It stores the page into `tDBG`, then calls `CustomerAccounts::codeChanged` for KODU or `CustomerAccounts::kindChanged` for TUR, and finally loads the page back. Nothing in it asks whether the value differs from the one the rule last handled. Yet `editingFinished` only says that the user has finished with the field: Enter emits it with unchanged text, and depending on the Qt version a plain loss of focus does too.

For TUR the repetition costs data, because the kind of a card being added sets its membership dates. Take a new card on 1 March with TUR "AYLIK". The first leave gives a membership from 1 March to 31 March, and the user then types 15 April as BITIS. If Enter is pressed in TUR again, the present lines store 15 April, call `kindChanged`, and `load()` shows 31 March. With the rule tied to a new value, the second leave finds "AYLIK" already handled, so 15 April is stored and loaded back unchanged. If the user then types "YILLIK", the value differs and the dates are set again, as they should be.

For KODU the repetition is mainly a nuisance. `codeChanged` points out another active card with the same short name, so with "ALI" taken, each Enter in the field raises the message again. The message box can also take focus from the field while the rule is still running, which probably produces a nested `editingFinished` on some Qt versions. For that reason I record the value before calling the rule, so a nested call finds "ALI" already handled. The same rule fills an empty name from the code, so a name cleared afterwards now stays cleared until KODU gets a different value.

The obvious alternative is to compare the field's value in `tDBG` before and after `store()`. That breaks because `store()` writes the whole page, not just the field being left. If TUR has changed by the time KODU's signal is handled, TUR is stored along with it. TUR's own signal would then see no difference and its rule would be skipped. What matters is the value the rule last ran for, so that is what I remember. The first leave on a card always runs the rule, as it does today, including for a default kind the user never touched.

The value can live as a dynamic property on the field's editor. It belongs to that widget, it disappears with the widget if the editors are ever built again, and the class declaration stays as it is. An absent property means the rule has not run yet. This keeps an empty value that has been handled distinct from a rule that has not run, so the check is on `isValid()` and not on an empty string.

The memory must not outlive the record being edited. If a user types "ALI", cancels, and types "ALI" on the next card, the rule has to run there. `OnNewRecord` therefore forgets the remembered values for an added card, and `editRecord` does so for an existing one. In `editRecord` this happens only when no edit is in progress, because calling it during an edit would otherwise let an unchanged TUR overwrite the dates again. The new-record hook may fire before the editors exist, so the helper accepts a null pointer and skips fields without an editor. I still have to check that the base form opens existing cards through `editRecord` in every case.

A rule that throws has not done its work. If `codeChanged` fails on a database error, the remembered value is dropped and the exception goes on, so leaving the field again with the same code tries once more. KARTNO stays outside all this: its branch only sets the text of `LKartNo`, and reading that warning afresh on every leave is useful and overwrites nothing typed.

A test should add a card, leave TUR with "AYLIK", change BITIS, emit `editingFinished` on TUR again and expect the typed BITIS to remain. It should then set "GUNLUK" and expect new dates. A second case should cancel a card after leaving KODU, add another with the same code, and expect the rule to run there, for instance by the empty name being filled.

@@ -2,7 +2,8 @@
  * Builds the customer card form on the standard list, record and detail pages, and routes its
  * events into CustomerAccounts. The constructor ties the movements to the current card and hangs
  * the rules on both data sets as hooks, so they run whichever command starts the change. On the
- * record page a field is stored, its rule run and the page loaded again; saving goes through
+ * record page a field is stored, its rule run and the page loaded again; the rules of KODU and TUR
+ * run once for a value, not each time the field is left. Saving goes through
  * beforeSave and afterSave. The cash desk table is rebuilt after a movement is posted or deleted,
  * after a save and after a card's return, because each of these can change the day's totals.
  */
@@ -38,6 +39,40 @@
 
 using settlement::CustomerAccounts;
 
+namespace {
+
+// Kept on the editors of KODU and TUR: the value the field's rule last ran for on the record being
+// edited. Without the property the rule has not run yet.
+constexpr const char* RuleRanFor = "ruleRanFor";
+
+// For a record about to be typed into. The editors may not exist yet when the form starts on a new
+// card; there is nothing to forget then.
+void forgetRuleRuns(const formsui::RecordEditors* editors) {
+    if (!editors)
+        return;
+    for (const char* field : {"KODU", "TUR"})
+        if (QWidget* editor = editors->editor(field))
+            editor->setProperty(RuleRanFor, QVariant());
+}
+
+// Runs the rule unless it already ran for the value the field has now. The value is kept before the
+// rule runs, because a message the rule shows can make the field report itself left once more.
+void runForNewValue(QWidget* editor, fw::TDDSet& card, const QString& field, void (*rule)(fw::TDDSet&)) {
+    const QString value = card.asString(field);
+    const QVariant last = editor->property(RuleRanFor);
+    if (last.isValid() && last.toString() == value)
+        return;
+    editor->setProperty(RuleRanFor, value);
+    try {
+        rule(card);
+    } catch (...) {
+        editor->setProperty(RuleRanFor, QVariant()); // it did not finish: the next leave tries again
+        throw;
+    }
+}
+
+} // namespace
+
 // The columns, movement hooks and extra widgets are set up here, but the record page's editors are
 // handled later in editorsBuilt, which reads readOnlyFields. Page indexes are fixed: 0 is the
 // list, 1 the record, 2 the detail. The widgets are added only where a page's layout is a
@@ -45,7 +80,10 @@
 TFMustC::TFMustC(QWidget* parent) : formsui::TFStdAdo("FMustC", "Müşteri Cari", parent) {
     tDBG.eTableName = "MUSTERI";
     tDBG.eOrder = "UNVAN";
-    tDBG.OnNewRecord = [](fw::TDDSet& card) { CustomerAccounts::newCard(card); };
+    tDBG.OnNewRecord = [this](fw::TDDSet& card) {
+        forgetRuleRuns(editors());
+        CustomerAccounts::newCard(card);
+    };
     tDBG.BeforeDelete = [](fw::TDDSet& card) { CustomerAccounts::checkCardDelete(card.asInt("MUSTERIID")); };
     setDesignColumns({{"KODU", "Kısa Adı", 90},
                       {"UNVAN", "Adı / Ünvanı", 180},
@@ -200,6 +238,9 @@
 
 void TFMustC::editRecord() {
     const QModelIndex at = DBG->currentIndex();
+    // During an edit the rules already run still count, so that what was typed after them stays.
+    if (!editing())
+        forgetRuleRuns(editors());
     // The balance is refreshed only when a plain edit can start. During an edit, moving the data
     // set would disturb the record being typed.
     if (!tDBG.isEmpty() && at.isValid() && !editing() && command("EditRec")->isEnabled()) {
@@ -271,10 +312,12 @@
     if (!editing())
         return;
     editors()->store(); // what was typed so far, so that reading the page back loses nothing
+    // Enter reports a field as left with its old value too. Running the rule again then would
+    // overwrite what was typed since, such as membership dates corrected by hand.
     if (field == "KODU")
-        CustomerAccounts::codeChanged(tDBG);
+        runForNewValue(editors()->editor(field), tDBG, field, &CustomerAccounts::codeChanged);
     else if (field == "TUR")
-        CustomerAccounts::kindChanged(tDBG);
+        runForNewValue(editors()->editor(field), tDBG, field, &CustomerAccounts::kindChanged);
     else
         LKartNo->setText(CustomerAccounts::cardNumberWarning(tDBG));
     // The rules change the data set, not the widgets, so the page is loaded back to show the
